The Description form has rules for which typed key values and general description lines it refuses, because the deck would not give them back as typed. These tests exercise writing and reading but never ask those rules directly, so a rule could drift from what the reader really does. Check representative accepted and refused texts, and check that key value refusals agree with a real write and read.

The parameterised test puts c.value into one box through the member pointer and goes straight on to WriteDescriptionCards. It shows that a value holding another key's name can be written, but it does not show that the form would let a user type it. That decision belongs to KeyValueRefusal, declared beside the writer. If KeyValueRefusal became too strict and refused "near Designer: metric span", this test would still pass, although the user could no longer enter a value that the deck handles well.

The opposite drift matters too. The check just before the second place expects "A" for a project number after reading, so part of a value can be lost without any write failure. Such a value has to be stopped while it is still in the box. I therefore want a test that ties the refusal to the result of a round trip, so that the two cannot disagree for the chosen values. Checking only has_value() would be shorter, but it would merely restate the rule. Comparing the refusal's message would tie the test to wording that is not the point here.

For each value, the new test states whether a refusal is expected, then writes the value as the project number of an English deck and reads the lines into a fresh deck. The value comes back only if both the text and the units are unchanged. With "A;B" the text returns as "A", so it must be refused. With "near units: metric span" the text should return whole, but the units key turns the second deck metric, so it must be refused as well. Comparing the text alone would miss that case, which is why again.metric is part of the condition. "P-subaccount:7" and "units metric" must be accepted: the first has a key's name inside a value, and the second lacks the colon that makes the units key. I choose "metric" for the refused units values on purpose, because "feet" in an English deck would leave the units as they were and hide the effect.

Description lines follow a different rule, so they get their own test of DescriptionLineFault. "  project: 7" gives BeginsWithAKey even with its leading blanks, and "LIVE LOAD HL-93; Units: metric tons" gives SetsTheUnits. "Ring road, Location: bay 4" has no fault, because its key stands after a comma and not at the beginning. I leave out a line that begins with "Units:" itself, since both faults could describe it and the header does not say which one wins.

In the parameterised test, one expectation placed right after the box is filled covers every generated value: none may be refused. It needs no new parameter. Only tests change, and the header that declares both functions also brings in FieldFault, so no new include is needed. SCOPED_TRACE names the value in the loop, so a failure shows which text disagrees.

@@ -300,6 +300,8 @@
     deck.description.location = "Mill Creek";
     // Overwrites just the box under test through the member pointer.
     deck.description.*c.box = c.value;
+    // The box must also accept what the deck gives back whole.
+    EXPECT_FALSE(KeyValueRefusal(c.value).has_value());
     const WrittenCards written = WriteDescriptionCards(deck);
     ASSERT_TRUE(written.ok());
     // A key card writes ": " before a value and ";" after it. The value must appear whole, with
@@ -417,6 +419,37 @@
     EXPECT_EQ(again.description.projectNumber, "A");
 }
 
+// A key box refuses these values exactly when a write and read would change
+// the value or the deck's units.
+TEST(DescriptionWrite, KeyValueIsRefusedWhenTheDeckWouldNotGiveItBack) {
+    const std::vector<std::pair<std::string, bool>> values = {{"A;B", true},
+                                                              {"Units: metric span", true},
+                                                              {"near units: metric span", true},
+                                                              {"P-subaccount:7", false},
+                                                              {"units metric", false}};
+    for (const auto& [value, refused] : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(KeyValueRefusal(value).has_value(), refused);
+        // An English deck, so a value that names metric units shows its effect.
+        DeckModel deck;
+        deck.description.projectNumber = value;
+        DeckModel again;
+        ReadAll(again, WriteDescriptionCards(deck).lines);
+        const bool comesBack =
+            again.description.projectNumber == value && again.metric == deck.metric;
+        EXPECT_EQ(comesBack, !refused);
+    }
+}
+
+TEST(DescriptionWrite, DescriptionLineFaultTellsAKeyFromTheUnits) {
+    EXPECT_EQ(DescriptionLineFault("  project: 7"), FieldFault::BeginsWithAKey);
+    EXPECT_EQ(DescriptionLineFault("LIVE LOAD HL-93; Units: metric tons"),
+              FieldFault::SetsTheUnits);
+    // A key after a comma, or the word without its colon, is plain text.
+    for (const char* line : {"SPAN OVER CREEK", "Ring road, Location: bay 4", "units metric"})
+        EXPECT_FALSE(DescriptionLineFault(line).has_value()) << line;
+}
+
 TEST(DescriptionRead, DescriptionLinesAreAppendedToWhatTheFormHolds) {
     DeckModel deck;
     // A form that already holds lines keeps them: a read card adds its text, with its leading
